The screen services support 40-column and 80-column text, but the tests for wrapping, scrolling, the soft-key line, the failure message, text colours, clearing and the BIOS cursor run in 40 columns only. In 80 columns a wrong wrap column or row offset would go unnoticed there.

Please run these checks in both text widths, with each width reported separately. Also cover print zones up to the end of the row, the cursor while a wrap is pending, stepping back over a row boundary, text that scrolls several times, and the 80-column limits of `locate`. Existing 40-column checks must stay.

The `TextScreen` fixture puts the machine in `ScreenMode::Text40` before each test, and the tests for wrapping and scrolling build their rows with a literal 40. `LongTextWrapsAtTheLastColumn` uses `std::string full(40, 'a')`, and `OutputPastTheBottomRowScrolls` fills row 25 with `std::string(40, 'z')`. In the places I am changing, 80-column text appears only in the `locate` table, with two entries for row 1: column 80 is legal and column 81 is not.

That is thin cover for something the width runs through. `Screen` keeps `columns_` as state, and the wrap, the cell offsets, clearing and scrolling probably all depend on it. A constant 40 left in any of them would satisfy the present wrap and scroll checks and still break an 80-column program. I know of no such fault; the point is that these checks could not find one.

Switching the mode alone is not enough, because the expectations are tied to the width. Take the wrap test in 80 columns with its present literal. The second print would put forty letters and then "bc" on row 2, leaving the cursor at row 2, column 43. The test expects "bc" on row 3 and the cursor at column 3, so it would fail on a correct screen. With a row built from the width, 80 letters fill row 2, "bc" lands on row 3 and the cursor stands at column 3 in both widths.

I considered a loop over the two modes inside each test, in the way the `locate` table loops over its cases. That suits short independent calls, but here it would carry key texts from one width into the next, and a failure would not name its width without extra labels. A value-parameterised suite gives every run a fresh machine and puts the width in the test name. googletest already provides it, so no new include is needed.

The new fixture, `TextScreenWidths`, derives from `TextScreen` and overrides `SetUp` to set the mode it is given. Its `width()` comes from the parameter and deliberately not from `screen.columns()`. The fixture's `row_text` reads as many characters as `screen.columns()` reports, so expectations taken from the same source could agree with a wrong width. A `full_row` helper then replaces the literal 40-character strings.

The moved tests change suite, from `TextScreen` to `TextScreenWidths`, and each of them gets a suffix of `Columns40` or `Columns80`. Anyone who selects them by their full name with a filter has to adjust it. I accept that, since a separate result for each width is what makes a failure readable. `ItemsNumbersAndZones` stays in `TextScreen` with its literal rows, because they are easy to read as they stand.

Zones get a test of their own. They are 14 columns wide, so they start at 1, 15 and 29 on a 40-column row, and also at 43, 57 and 71 on an 80-column row. The last zone is cut short in both cases, to 12 columns and to 10, and it should still be used. After "F" in column 71 the next start would be 85, past the row, so the cursor belongs at row 2, column 1. In 40 columns the same happens after "C" in column 29. I also put a zone item between two texts at the end of a row, since that is the other way to ask for a zone.

The header of the screen services says that a line filled to its last column wraps only when the next character comes, and that `cursor_column()` is `columns() + 1` until then. The present wrap test relies on the first half but does not look at the cursor in that state. I place one character at the last column of row 5 and expect the cursor still on row 5, at column 41 or 81. The next character must then appear at the start of row 6, with row 5 unchanged.

Stepping back depends on the width as well: from column 1, `back_char` goes to the end of the row above and blanks that cell. After a full row and a "b", the first step clears row 2 and leaves the cursor at its first column. The second has to land in column 40 or 80 of row 1. Writing a character there with `put_char` then shows that the cell is usable and that nothing spills onto row 2.

For scrolling, the present case moves the screen up by one row. I keep it and add one text of three full rows and a single "s", starting on row 24. The first two rows fit on rows 24 and 25, then the third row and the "s" each force a scroll. The three rows must therefore end on rows 22, 23 and 24, with "s" on row 25. A scroll that copies the wrong number of bytes per row, or that happens once too few, shows up here.

With the key line on, row 24 becomes the bottom row, and the present test reaches it only through a new line after "end". I add a full row 24 followed by one more character. While the wrap is pending, "end" must still be on row 23. Once "!" is printed, "end" is on row 22, the full row on row 23 and "!" on row 24, while row 25 still begins with "1LIST". I check only the first keys there, as the present lines do, because how the tenth key is labelled still has to be checked in the implementation.

Some tests need only their last cell to follow the width. The colour test also reads the attribute at row 25, last column, after clearing, and expects 0x1E. The clearing test writes a character into that same cell first, so a clear that stops after half the video memory of an 80-column page is caught. The BIOS cursor test locates row 25 at the last column, which is 0x1827 in 40 columns and 0x184F in 80, since the BIOS counts from 0.

The failure test needs no change to its body. The text stands on row 5 and the message belongs on row 6 in either width. Running it in 80 columns still matters, because `fail` receives only the `Context` and the message and so probably has to work out the text width from the machine. I leave out a failure on the bottom row, since whether the message ends with its own new line, and so scrolls once more, is not something the header settles.

The `locate` table keeps its form and gains the 80-column corners: row 1, column 1 and row 25, column 80 are legal, while rows 0 and 26, column 0, and column 81 on row 25 end the program with status 1. This follows the documented bounds of rows 1 to 25 and columns 1 to 80. All the new expectations come from those bounds, the header comments or behaviour the 40-column checks already establish, so I expect them to hold without any change to the services.

@@ -28,6 +28,28 @@
     void SetUp() override { screen.set_graphics_mode(ScreenMode::Text40); }
 };
 
+// The checks that hold in either text width, each run on a fresh machine in 40 and in 80 columns.
+// What a row should hold comes from the mode asked for and not from screen.columns(), so that a
+// screen with the wrong width fails them as well.
+class TextScreenWidths : public TextScreen, public ::testing::WithParamInterface<ScreenMode> {
+  protected:
+    void SetUp() override { screen.set_graphics_mode(GetParam()); }
+
+    int width() const { return GetParam() == ScreenMode::Text80 ? 80 : 40; }
+    // A row filled with one character from the first column to the last.
+    std::string full_row(char c) const {
+        return std::string(static_cast<std::size_t>(width()), c);
+    }
+};
+
+// Ends the test names, so that a failure tells its width.
+std::string width_name(const ::testing::TestParamInfo<ScreenMode>& mode) {
+    return mode.param == ScreenMode::Text80 ? "Columns80" : "Columns40";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextModes, TextScreenWidths,
+                         ::testing::Values(ScreenMode::Text40, ScreenMode::Text80), width_name);
+
 TEST_F(TextScreen, ItemsNumbersAndZones) {
     screen.locate(3, 1);
     // "SCORE" and " 2100 " fill columns 1 to 11, and the zone item moves on to column 15, as zones
@@ -53,38 +75,108 @@
     EXPECT_EQ(screen.cursor_column(), 7);
 }
 
-TEST_F(TextScreen, LongTextWrapsAtTheLastColumn) {
-    const std::string full(40, 'a');
+TEST_P(TextScreenWidths, ZonesGoOnToTheEndOfTheRow) {
+    // Zones start at columns 1, 15 and 29, and in 80 columns at 43, 57 and 71 as well. The end of
+    // the row cuts the last one short in both widths, yet it is used.
+    const std::string letters = width() == 80 ? "ABCDEF" : "ABC";
+    std::string want;
+    int column = 1;
+    for (const char letter : letters) {
+        EXPECT_EQ(screen.cursor_row(), 1) << "zone of " << letter;
+        EXPECT_EQ(screen.cursor_column(), column) << "zone of " << letter;
+        screen.print_text({std::string(1, letter)}, End::Zone);
+        want += letter + std::string(13, ' ');
+        column += 14;
+    }
+    want.erase(want.find_last_not_of(' ') + 1);
+    EXPECT_EQ(row_trimmed(1), want);
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 1);
+
+    // A zone item between two texts goes to the next row in the same way.
+    screen.locate(3, width() - 1);
+    screen.print_text({"x", PrintItem::zone(), "y"}, End::Stay);
+    EXPECT_EQ(row_trimmed(4), "y");
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST_P(TextScreenWidths, LongTextWrapsAtTheLastColumn) {
+    const std::string full = full_row('a');
     screen.print_text({full});  // a full row and its new line move down once
     EXPECT_EQ(screen.cursor_row(), 2);
-    // The 40 letters fill row 2 and the wrap waits for the next character, so "bc" lands on row 3
+    EXPECT_EQ(screen.cursor_column(), 1);
+    // The letters fill row 2 and the wrap waits for the next character, so "bc" lands on row 3
     // and no blank row comes between.
     screen.print_text({full, "bc"}, End::Stay);
     EXPECT_EQ(row_text(2), full);
     EXPECT_EQ(row_trimmed(3), "bc");
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 3);
-}
-
-TEST_F(TextScreen, OutputPastTheBottomRowScrolls) {
+
+    // While the wrap waits, the cursor is still on the full row, one past its last column.
+    screen.locate(5, width());
+    screen.print_text({"x"}, End::Stay);
+    EXPECT_EQ(screen.cursor_row(), 5);
+    EXPECT_EQ(screen.cursor_column(), width() + 1);
+    screen.print_text({"y"}, End::Stay);
+    std::string edge = full_row(' ');
+    edge.back() = 'x';
+    EXPECT_EQ(row_text(5), edge);
+    EXPECT_EQ(row_trimmed(6), "y");
+    EXPECT_EQ(screen.cursor_row(), 6);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST_P(TextScreenWidths, BackCharReturnsToTheEndOfTheRowAbove) {
+    screen.print_text({full_row('a'), "b"}, End::Stay);
+    screen.back_char();
+    EXPECT_EQ(row_trimmed(2), "");
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    // From column 1 the step goes to the last column of row 1 and blanks the letter there.
+    screen.back_char();
+    std::string want = full_row('a');
+    want.back() = ' ';
+    EXPECT_EQ(row_text(1), want);
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), width());
+    screen.put_char('c');
+    want.back() = 'c';
+    EXPECT_EQ(row_text(1), want);
+    EXPECT_EQ(row_trimmed(2), "");
+}
+
+TEST_P(TextScreenWidths, OutputPastTheBottomRowScrolls) {
     screen.print_text({"first"});
     screen.print_text({"second"});
     screen.locate(25, 1);
-    screen.print_text({std::string(40, 'z')}, End::Stay);  // fills row 25 without scrolling
+    screen.print_text({full_row('z')}, End::Stay);  // fills row 25 without scrolling
     EXPECT_EQ(row_trimmed(1), "first");
-    EXPECT_EQ(row_text(25), std::string(40, 'z'));
+    EXPECT_EQ(row_text(25), full_row('z'));
 
     // The pending wrap from the full row 25 is carried out only now, before the character is
     // written. "first" is lost from the top and "second" takes its place.
     screen.print_text({"!"}, End::Stay);  // wraps: everything moves up a row
     EXPECT_EQ(row_trimmed(1), "second");
-    EXPECT_EQ(row_text(24), std::string(40, 'z'));
+    EXPECT_EQ(row_text(24), full_row('z'));
     EXPECT_EQ(row_trimmed(25), "!");
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_column(), 2);
-}
-
-TEST_F(TextScreen, KeyLineTakesRow25AndScrollingStopsAbove) {
+
+    // One text longer than the rows left scrolls as often as it needs to: here once for the third
+    // full row and once for the "s".
+    screen.locate(24, 1);
+    screen.print_text({full_row('p') + full_row('q') + full_row('r') + "s"}, End::Stay);
+    EXPECT_EQ(row_text(22), full_row('p'));
+    EXPECT_EQ(row_text(23), full_row('q'));
+    EXPECT_EQ(row_text(24), full_row('r'));
+    EXPECT_EQ(row_trimmed(25), "s");
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST_P(TextScreenWidths, KeyLineTakesRow25AndScrollingStopsAbove) {
     screen.set_key_text(1, "LIST");
     screen.show_key_line(true);
     // Each key takes 8 columns: its number, its text and blanks up to the next key.
@@ -95,6 +187,16 @@
     screen.print_text({"end"});
     EXPECT_EQ(row_trimmed(23), "end");
     EXPECT_EQ(row_text(25).substr(0, 5), "1LIST");
+    // A full row 24 waits for the next character before it scrolls, as row 25 does without the
+    // key line.
+    screen.locate(24, 1);
+    screen.print_text({full_row('z')}, End::Stay);
+    EXPECT_EQ(row_trimmed(23), "end");
+    screen.print_text({"!"}, End::Stay);
+    EXPECT_EQ(row_trimmed(22), "end");
+    EXPECT_EQ(row_text(23), full_row('z'));
+    EXPECT_EQ(row_trimmed(24), "!");
+    EXPECT_EQ(row_text(25).substr(0, 5), "1LIST");
     screen.show_key_line(false);
     EXPECT_EQ(row_trimmed(25), "");
     EXPECT_EQ(exit_status([&] { screen.set_key_text(11, ""); }), 1);
@@ -111,6 +213,9 @@
         {ScreenMode::Text40, 1, 1, true},     {ScreenMode::Text40, 25, 40, true},
         {ScreenMode::Text40, 0, 1, false},    {ScreenMode::Text40, 26, 1, false},
         {ScreenMode::Text40, 1, 0, false},    {ScreenMode::Text40, 1, 41, false},
+        {ScreenMode::Text80, 1, 1, true},     {ScreenMode::Text80, 25, 80, true},
+        {ScreenMode::Text80, 0, 1, false},    {ScreenMode::Text80, 26, 1, false},
+        {ScreenMode::Text80, 1, 0, false},    {ScreenMode::Text80, 25, 81, false},
         {ScreenMode::Text80, 1, 80, true},    {ScreenMode::Text80, 1, 81, false},
         {ScreenMode::Graphics, 25, 40, true}, {ScreenMode::Graphics, 1, 41, false},
     };
@@ -123,7 +228,7 @@
     }
 }
 
-TEST_F(TextScreen, FailureShowsTheMessageOnANewLine) {
+TEST_P(TextScreenWidths, FailureShowsTheMessageOnANewLine) {
     // The text leaves the cursor in the middle of row 5, so the message has to start a new line,
     // on row 6, to stay clear of it.
     screen.locate(5, 3);
@@ -155,12 +260,13 @@
     }
 }
 
-TEST_F(TextScreen, TextColoursAndBorder) {
+TEST_P(TextScreenWidths, TextColoursAndBorder) {
     screen.set_colors(14, 1, 4);
     screen.clear_screen();
     // The attribute holds the background in its high half and the foreground in the low one: 1 x
     // 16 + 14 is 0x1E. Clearing fills the blank cells with it as well.
     EXPECT_EQ(attribute_at(10, 10), 0x1E);
+    EXPECT_EQ(attribute_at(25, width()), 0x1E);  // up to the last cell
     // The -1 keeps background 1, and the border left out stays 4. Colour 20 is 16 + 4, so the
     // attribute is the blink bit 0x80 + 0x10 + 4, or 0x94, for new characters only.
     screen.set_colors(20, -1);  // 16-31 blink
@@ -265,12 +371,17 @@
     EXPECT_EQ(ctx.get_pixel(300, 199), 0);
 }
 
-TEST_F(TextScreen, ClearAndModeChangeResetCursorAndPen) {
+TEST_P(TextScreenWidths, ClearAndModeChangeResetCursorAndPen) {
     screen.print_text({"xyz"});
+    // The last cell of the screen is written too, so that a clear that stops early is seen.
+    screen.locate(25, width());
+    screen.print_text({"q"}, End::Stay);
+    EXPECT_EQ(row_text(25).back(), 'q');
     // Moved off the middle first, so that the return to (160, 100) can be seen.
     ctx.pen = {1, 2};
     screen.clear_screen();
     EXPECT_EQ(row_trimmed(1), "");
+    EXPECT_EQ(row_text(25), full_row(' '));
     EXPECT_EQ((services::Point{1, 1}),
               (services::Point{screen.cursor_row(), screen.cursor_column()}));
     EXPECT_EQ(ctx.pen, (services::Point{160, 100}));
@@ -280,10 +391,13 @@
     EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-TEST_F(TextScreen, CursorPositionAndShapeGoThroughTheBios) {
+TEST_P(TextScreenWidths, CursorPositionAndShapeGoThroughTheBios) {
     screen.locate(3, 7);
     // The BIOS counts from 0, with the row in the high byte: row 3, column 7 is 0x0206.
     EXPECT_EQ(machine.bios.read16(pc::bda::kCursorPos), 0x0206);
+    // The last cell of row 25 is 0x1827 in 40 columns and 0x184F in 80.
+    screen.locate(25, width());
+    EXPECT_EQ(machine.bios.read16(pc::bda::kCursorPos), 0x1800 + width() - 1);
     screen.set_cursor(true, 6, 7);
     EXPECT_EQ(machine.bios.read16(pc::bda::kCursorShape), 0x0607);
     screen.set_cursor(false);
